Keyboard letter jumps in the context menu look at only one character. With Paste, Properties and Rename in a menu, typing "pr" lands on Rename, because the "r" starts a search of its own. Labels that share their first letters are therefore slow to reach.

Letters typed in quick succession should find the item whose label starts with the whole typed text, including a space inside a label such as "Open With". Pressing the same letter again should still step through the matching items, and Space should still activate the highlighted item when it doesn't continue a label.

The cause sits in `jump_to_letter`. It reduces the key's text to its first code point with `first_char`, searches from just after the highlight, and compares that code point with the first code point of each label. Nothing survives the call except the new highlight, so the menu can't know that an "r" came right after a "p".

Take a panel with Paste, Properties and Rename, and nothing lit. Today "p" starts at index n-1, so the search begins at item 0 and lights Paste. The "r" that follows compares only first characters and lights Rename. Under the new code "p" also lights Paste, but it is remembered. The "r" then makes "pr", which Properties matches, so Properties is lit.

Space makes the gap worse, because `Key::Space` shares its case with `Key::Enter` and activates whatever is lit. Suppose the labels are Open, Open With, Paste, Properties and Rename, and someone types "open " today. The "o" lights Open, the "p" moves to Paste, "e" and "n" match nothing, and the space activates Paste. With the whole text matched, the letters stay on Open, and the space makes "open ", which moves to Open With without choosing anything.

So the menu needs a small amount of typing state: the text so far, a time after which it no longer counts, and the level it was typed in. I put these in a `Typing` struct, held as an optional next to `pending`. For the level I store its index path instead of its number. Two different submenus can occupy the same depth one after the other, and text typed in one of them should not continue in the other.

For the time limit I choose one second after the last character that matched, as `kTypingPause`. Unlike a hover, this deadline needs no wakeup: nothing on screen changes when it passes, so comparing it with the current time at the next key is enough. `EventContext` already carries `now`, so `on_key` only needs it as a further parameter. Reading the clock directly inside the handler would work too, but a test could then not control the pause.

The search moves into `find_prefix`, which both kinds of lookup use. Continuing a word starts at the highlighted item itself, because "co" should stay on Compress if the "c" has already reached it. Starting a new word begins one past the highlight, as today. With a highlight at h and n items, the new loop visits h+1 up to h+n modulo n, which is the same order as the old loop. Without a highlight it starts at 0, also as before.

The repeated letter is the behaviour I most want to keep. When "o" is typed twice, the longer text "oo" matches neither Open nor Open With, so `extend_typed` returns false. `type_character` then discards the old text and searches for "o" alone from after the highlight, which steps from Open to Open With. Key repeat takes the same path. The exception is a label that really begins with the doubled letter, where the second press goes to that label, and that is what typing its name should do.

The same fallback covers a letter that doesn't continue the word. If "p" is followed by "o", no label starts with "po", so "o" is tried alone and lights Open, exactly as it does today. If the single letter matches nothing either, the highlight stays where it is and the typed text is forgotten, so the next letter starts fresh. I considered ignoring an unmatched letter and keeping the text, but then a menu would stop answering to a plain letter jump for up to a second, which would be a regression.

For Space I don't want a rule that depends on time alone. Someone who presses "r" and then Space right away probably wants to activate Rename. Space therefore counts as typing only when the remembered text plus a space is the start of a selectable label. "r " is not, so the key falls through to activation. After "open " has reached Open With, a second space makes "open  ", which matches nothing, and that press activates the item. The cost is that Space pressed within a second of typing "open" moves on instead of activating Open. Enter doesn't have this ambiguity and always activates the lit item.

Keys that move or act should end a word. After "p" and Down, an "r" should mean Rename and not "pr". I clear the state at the top of `on_key` for every key except `Key::Character`, `Key::Space` and `Key::Unknown`. I leave `Key::Unknown` out because a Shift press probably arrives under that value, and Shift in the middle of a word must not break it. The only enum value close to a modifier is `Menu`, so this seems a safe reading, but it is worth checking against the window host.

Characters held with the primary modifier or Alt are not letter jumps today, and they stay that way. I apply the same test to Space as typing, so Control with Space still goes straight to activation. The test is needed in two cases now, so it becomes one local boolean computed at the top of the handler.

Matching on a prefix keeps the present case rule. `lower_ascii` is applied to the whole label, and each typed character except the space from `Key::Space`, which is added as it is, has already passed through `first_char`, which lower-cases ASCII letters and leaves multi-byte sequences alone. Comparing bytes is then enough, because the typed text always consists of whole code points. Separators and disabled items are still skipped, since `find_prefix` asks `selectable` first.

A match does what it did before: it sets the highlight, closes any deeper levels, scrolls the row into view and requests a redraw. Those four steps move into `light_typed`, because both the continued and the fresh search need them. Opening the menu must also forget the typing state. The root level always has an empty path, so text from an earlier opening would otherwise still match its level within the second. `open_at` resets it beside `release_armed`.

Tests should send key events with chosen `now` values. With the five labels above, "p" and "r" at the same instant should give Properties, while an "r" sent one second or more after the "p" should give Rename. "o" twice should step from Open to Open With. "open" and Space should light Open With and leave the menu open, and "r" and Space should choose Rename. It is also worth covering "p", Down, "r", and a menu that is reopened between two letters.

@@ -67,6 +67,8 @@
 constexpr float kSubOverlap = 4;  // a submenu overlaps its parent a little, so they read as one
 // How long the pointer must rest before a hover opens or closes a submenu.
 constexpr auto kHoverDelay = std::chrono::milliseconds(250);
+// Characters typed closer together than this spell one label; after a longer pause a new one begins.
+constexpr auto kTypingPause = std::chrono::milliseconds(1000);
 constexpr float kReleaseTravel = 4;  // a release chooses only after the pointer moved this far
 
 // Separators and disabled items are skipped by keyboard steps, hover highlight, letter jumps and
@@ -109,6 +111,15 @@
         // Index into this level's items, or none when nothing is lit.
         std::optional<std::size_t> highlight;
     };
+    // The start of a label being typed on the keyboard.
+    struct Typing {
+        std::string text;               // ASCII letters lower-cased
+        // The level it was typed in, named as in Level::path, so that another submenu opened at
+        // the same depth doesn't continue it.
+        std::vector<std::size_t> path;
+        // From this time on the text no longer counts.
+        Instant until;
+    };
     struct Pending {
         std::size_t level;
         std::optional<std::size_t> index;  // the submenu item to open, or none to only close deeper levels
@@ -124,6 +135,8 @@
     Rect window;
     std::vector<Level> levels;
     std::optional<Pending> pending;
+    // Needs no wakeup: whether it has run out is only asked when the next character arrives.
+    std::optional<Typing> typing;
     // Set when levels or items change where no TextRenderer is at hand; the next sync, draw or
     // event relayouts.
     bool layout_dirty = false;
@@ -292,27 +305,56 @@
         }
     }
 
-    // Searches from just after the highlight and wraps, so pressing the same letter again steps
-    // through matching items. Comparison uses the first code point, with ASCII case ignored.
-    void jump_to_letter(std::size_t li, std::string_view typed) {
-        std::string want = first_char(typed);
-        if (want.empty()) return;
-        Level& l = levels[li];
+    // The first selectable item whose label starts with prefix, which must already be lower-cased;
+    // ASCII case in the label is ignored. The search wraps. It begins at the highlighted item when
+    // from_highlight is set and just after it otherwise.
+    std::optional<std::size_t> find_prefix(std::size_t li, std::string_view prefix, bool from_highlight) const {
+        const Level& l = levels[li];
         const auto& list = items_at(li);
         std::size_t n = list.size();
-        // With no highlight, start is n-1 so the search begins at item 0. On an empty list the
-        // loop doesn't run.
-        std::size_t start = l.highlight ? *l.highlight : n - 1;
-        for (std::size_t step = 1; step <= n; ++step) {
+        // With no highlight the search begins at item 0. On an empty list the loop doesn't run.
+        std::size_t start = l.highlight ? *l.highlight + (from_highlight ? 0 : 1) : 0;
+        for (std::size_t step = 0; step < n; ++step) {
             std::size_t i = (start + step) % n;
-            if (selectable(list[i]) && first_char(list[i].label) == want) {
-                l.highlight = i;
-                close_below(li + 1);
-                ensure_visible(li);
-                redraw = true;
-                return;
-            }
-        }
+            if (selectable(list[i]) && lower_ascii(list[i].label).starts_with(prefix)) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Lights an item found by typing and closes any submenus below its level.
+    void light_typed(std::size_t li, std::size_t index) {
+        levels[li].highlight = index;
+        close_below(li + 1);
+        ensure_visible(li);
+        redraw = true;
+    }
+
+    // Continues the label being typed with one more character. Returns false, with nothing
+    // changed, when no label is being typed in this level or no item starts with the longer text.
+    bool extend_typed(std::size_t li, std::string_view next, Instant now) {
+        if (!typing || now >= typing->until || typing->path != levels[li].path) return false;
+        std::string longer = typing->text;
+        longer += next;
+        // The lit item stays lit as long as it still matches.
+        auto found = find_prefix(li, longer, true);
+        if (!found) return false;
+        typing->text = std::move(longer);
+        typing->until = now + kTypingPause;
+        light_typed(li, *found);
+        return true;
+    }
+
+    // A character that doesn't continue the typed text starts a new one. That search begins after
+    // the highlight, so pressing the same letter again steps through matching items.
+    void type_character(std::size_t li, std::string_view typed, Instant now) {
+        std::string first = first_char(typed);
+        if (first.empty()) return;
+        if (extend_typed(li, first, now)) return;
+        typing.reset();
+        auto found = find_prefix(li, first, false);
+        if (!found) return;
+        typing = Typing{std::move(first), levels[li].path, now + kTypingPause};
+        light_typed(li, *found);
     }
 
     // Clears the levels but not the items, so the menu can be opened again with the same contents.
@@ -361,7 +403,12 @@
         else choose(list[i]);
     }
 
-    EventResult on_key(const KeyPress& k, const TextRenderer& tr) {
+    EventResult on_key(const KeyPress& k, const TextRenderer& tr, Instant now) {
+        // Keys that move or act end the label being typed. Unknown keys don't, as a Shift pressed
+        // in the middle of a word may be reported as one.
+        if (k.key != Key::Character && k.key != Key::Space && k.key != Key::Unknown) typing.reset();
+        // Keys pressed with the primary modifier or Alt are not typing.
+        bool types = !k.modifiers.primary() && !k.modifiers.alt;
         // The menu is modal while open: every key is consumed. levels is non-empty here because
         // handle_event only gets this far while open.
         std::size_t deepest = levels.size() - 1;
@@ -420,13 +467,16 @@
                 if (deepest > 0) close_below(deepest);
                 else dismiss();
                 break;
+            case Key::Space:
+                // A space that continues a label being typed ("open " for "Open With") belongs to
+                // it; any other activates, as Enter does.
+                if (types && extend_typed(li, " ", now)) break;
+                [[fallthrough]];
             case Key::Enter:
-            case Key::Space:
                 if (l.highlight) activate(li, *l.highlight, &tr);
                 break;
             case Key::Character:
-                // Letters typed with the primary modifier or Alt are not letter jumps.
-                if (!k.modifiers.primary() && !k.modifiers.alt) jump_to_letter(li, k.text);
+                if (types) type_character(li, k.text, now);
                 break;
             default: break;
         }
@@ -733,6 +783,8 @@
     d.open = true;
     d.levels.assign(1, Impl::Level{});
     d.pending.reset();
+    // The root's path is always empty, so text typed before would otherwise carry over.
+    d.typing.reset();
     d.release_armed = false;
     d.layout_dirty = true;
     d.redraw = true;
@@ -807,7 +859,7 @@
     if (d.layout_dirty) d.relayout(ctx.text);
     d.run_pending(ctx.now, &ctx.text);
     if (!d.open) return EventResult::Consumed;
-    if (auto* k = std::get_if<KeyPress>(&e)) return d.on_key(*k, ctx.text);
+    if (auto* k = std::get_if<KeyPress>(&e)) return d.on_key(*k, ctx.text, ctx.now);
     // Key releases and text commits are reported as consumed while the menu is open.
     if (std::holds_alternative<KeyRelease>(e) || std::holds_alternative<TextCommit>(e)) return EventResult::Consumed;
     Point p;
